The ad stream tests check answers with a flipped bit, but never an answer that arrives incomplete. Add coverage showing that the plug-in refuses an answer whose key, vector or body has lost bytes at its end, so that a regression in handling short input gets noticed.

The existing cases go through `expectNoFlipPlays`, which plays an answer once for each bit of a part with that bit flipped. A flip leaves the length of the part alone, so the key, the vector and the body always reach the plug-in at full size. Incomplete input is a different kind of damage and probably takes different paths: reading a DER key that ends early, filling a fixed-size vector from too few bytes, and separating the tag from a body that may be shorter than a tag. None of these tests exercises that.

I want a second helper beside the flipping one, with the same shape: it takes an answer and a pointer to a member of `Parts`, and confirms that the intact answer plays both before and after the damage. Without those two checks, a refusal could simply mean that the fixture no longer works. Adding a truncation mode to `expectNoFlipPlays` would mix two loops that count different things, bits and bytes, so a separate helper reads better.

The loop covers each length from 0 up to one byte less than the whole. For the 16-byte vector, the present test tries 128 single-bit changes, all of them 16 bytes long; the new one tries the 16 lengths 0 to 15. For the 91-byte key it tries lengths 0 to 90. Length 0 matters because it gives an empty header value or an empty body. The full length is left out of the loop, since that answer must play.

One test can run all three parts, because each call gets a fresh `goodAnswer()` and the failure message gives both the remaining and the full size, which tells the key from the vector. I leave out parts with extra bytes appended: whether surplus bytes in the vector are refused or ignored still has to be checked, and that is a separate question from lost data. Only test code changes, and I expect the plug-in to pass as it stands.

@@ -48,6 +48,19 @@
         return {servicePublicKey.der(), bytes(iv), data.ciphertext + bytes(data.tag)};
     }
 
+    /// Plays the answer once for each shorter length of a part, with the rest of it cut off.
+    void expectNoCutPlays(Parts answer, QByteArray Parts::*part)
+    {
+        ASSERT_TRUE(plays(answer));
+        const QByteArray whole = answer.*part;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            answer.*part = whole.first(size);
+            EXPECT_FALSE(plays(answer)) << size << " of " << whole.size() << " bytes";
+        }
+        answer.*part = whole;
+        ASSERT_TRUE(plays(answer));
+    }
+
     /// Plays the answer once for each bit of a part, with that bit flipped.
     void expectNoFlipPlays(Parts answer, QByteArray Parts::*part)
     {
@@ -85,3 +98,9 @@
 {
     expectNoFlipPlays(goodAnswer(), &Parts::body);
 }
+
+TEST_F(AdsStreamBits, An_answer_is_refused_if_any_of_its_parts_is_cut_short)
+{
+    for (const auto part : {&Parts::key, &Parts::iv, &Parts::body})
+        expectNoCutPlays(goodAnswer(), part);
+}
